The sound tests spend much of their work on bookkeeping rather than on the sound code. The check of generated samples makes a test assertion for every sample. The counts of pain cries, footsteps and bystanders' steps first pile up hundreds or thousands of recorded plays, and the cries and footsteps are then tallied by text name. Looking up a playing loop builds a string on each call. Please make these paths cheaper, so that the suite stays quick to run as sounds are added. Every present check must hold at least as strictly, with the same numbers of draws.

The heaviest loop here is the one that measures a generated sound. For each sample it runs ASSERT_TRUE on std::isfinite, then updates peak and step. A passing ASSERT_TRUE still constructs and destroys a testing::AssertionResult, so that cost is paid once per sample. SoundBuffer defaults to a rate of 22050, so a sound of two seconds means 44100 assertions that all say the same thing. I infer this cost from the code and have not measured it.

What the loop needs to establish is a single fact: no sample is infinite or NaN, and if one is, which comes first. That calls for a plain test inside the loop and one assertion after it. I count the finite samples from the start and stop at the first that is not finite. Then I assert that the count equals s.size(). The count is also the index of the bad sample, so the failure message can still say where it is.

Take the samples 0.5, -0.25 and NaN. Today the first two iterations leave peak at 0.5 and step at 0.75, and the third fails with "sample 2". With the new loop, finite stops at 2 while s.size() is 3, so ASSERT_EQ fails and its message names sample 2 as well. For 0.5, -0.25 and 0.25 both versions finish with peak 0.5 and step 0.75, and the comparisons that follow see the same values.

The old loop guards the step calculation with i > 0, because the first sample has no neighbour before it. I carry the previous sample in a local that starts as s.front(). The first difference is then zero and cannot raise step, so the branch is no longer needed. Reading s.front() is safe, because the assertion just above requires more than a fiftieth of a second of samples. If the first sample is itself NaN, the loop condition ends the loop before any arithmetic uses it.

I considered splitting the work into a search for a bad sample followed by a second loop for the maxima. That would read the buffer twice, and a long loop sound is the case where that matters most. One pass keeps the work on each sample together. I also leave the buffer local to each call. Reusing one buffer would depend on every recipe resetting both the samples and the rate, and that would still have to be checked.

The second cost is in the tests of chance. The pain test makes 8000 calls to PainSound and only afterwards walks platform.sounds. Each entry there is a pair of std::string and double, so the vector regrows repeatedly and ends up holding every play at once. The bystander test does the same over 6000 steps per slot, although only the heard ones are recorded. None of these tests needs the order of the plays or the whole history.

I therefore add a small fixture template that makes one call, hands over whatever that call recorded, clears the record and repeats. The vector's clear() keeps its capacity, so after the first few calls the record should need no further growth. The number and order of calls to the sound code do not change. The random source is thus drawn from exactly as before, and the counts that depend on the seed come out the same.

Reserving 8000 entries in advance would avoid the regrowth, but the full history would still be written and then read back. Switching the recording off is not possible from here, and it would remove what the tests observe. Draining after each call keeps using the headless platform's real record. I do not clear the record before the first call. A sound left over from an earlier step is therefore still handed over and checked, as it is today.

The tallies themselves are the third cost. Both the cries and the ordinary footsteps use a std::map keyed by std::string, so every play walks a tree and compares text. The names differ only in their last digit. A second helper checks the stem and returns that digit, or 0 when the name has any other form. The count then goes into a std::array of ten integers.

The helper must not hide an unexpected name. "Pain03" with the stem "Pain0" gives 3. "FemPain03" has nine characters where six are required, so it gives 0, and the test expects place 0 to stay empty. Today a stray "FemPain03" beside the five normal cries makes count.size() 6 and fails the test. In the new form count[0] becomes 1 and fails it too.

The new check is slightly stricter. At present, if "Pain06" were played and "Pain02" never were, the map would still hold five names, and the expected shares look only at cries 1, 3 and 5. Requiring exactly places 1 to 5 to be filled catches that case. The footsteps get the same treatment: 3 to 6 for ordinary shoes and 7 and 8 for the robot must each exceed 40, and every other place must be 0. The volume of 0.1 is still asserted for each play.

For the bystanders only the number of heard steps matters, so a plain counter replaces the size of the record. The shares of 1/6 and 1/3, the tolerance of 0.03 and the volume of 0.3 for each heard step are unchanged. With slot 1, an expected share of 1/6 over 6000 steps is about 1000 heard steps. Today all of those are in the vector together, whereas now each is checked and dropped before the next step.

The last item is the Loop lookup. It takes const std::string&, so a call with a literal builds a temporary string before the search starts. That matters when a test asks for a loop's volume on every frame. Taking std::string_view accepts literals, const char* and std::string alike, and the comparison with the channel's name works unchanged. The gain per call is small, since short names probably need no heap allocation, but it costs nothing in clarity. I keep the search itself, because storing a channel pointer would be unsafe once the channel vector grows.

Only the standard headers for std::array and std::string_view have to be added. No sound code or other file needs to change. These are tests already, so what has to be pinned down is that they can still fail: on an unexpected name, a missing number, a wrong volume or a sample that is not finite. Two of the name checks also become EXPECT instead of ASSERT, so a failing run goes on to report the counts that follow.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "objects/item_stock.h"
@@ -53,7 +55,25 @@
     platform.sounds.clear();
     return count == 1 ? vol : -1;
   }
-  const HeadlessPlatform::Channel* Loop(const std::string& name) const {
+  // Makes `call` `times` times and hands each one-shot to `take(name, vol)` right after the call
+  // that played it. The record is emptied each time, so a long run never piles up its plays.
+  template <typename Call, typename Take>
+  void EachPlay(int times, Call call, Take take) {
+    for (int i = 0; i < times; ++i) {
+      call();
+      for (const auto& [name, vol] : platform.sounds) take(name, vol);
+      platform.sounds.clear();
+    }
+  }
+  // The last digit of a name made of `stem` and one digit from 1 to 9 ("Step07" after "Step0" is
+  // 7), 0 for any other name. Long runs count by it in an array and not by the text.
+  static int NumberAfter(std::string_view name, std::string_view stem) {
+    if (name.size() != stem.size() + 1 || name.substr(0, stem.size()) != stem) return 0;
+    const int n = name.back() - '0';
+    return n >= 1 && n <= 9 ? n : 0;
+  }
+  // The name is a view, so that a test can look a loop up on every frame without building a string.
+  const HeadlessPlatform::Channel* Loop(std::string_view name) const {
     // Stopped channels stay in the list, so the search runs from the newest back; after a restart
     // it finds the new loop and not the silent old one.
     for (auto it = platform.channels.rbegin(); it != platform.channels.rend(); ++it) {
@@ -193,16 +213,17 @@
 
 TEST_F(SoundTest, PainCriesAreOneToFiveWithTheEndsHalfAsLikely) {
   PlacePlayer(1, 5);
-  std::map<std::string, int> count;
+  std::array<int, 10> count{};  // by the cry's number; place 0 takes any other name
   // Of 8000 cries the ends should get about 1000 each and an inner one about 2000, give or take
   // 200.
   constexpr int kDraws = 8000;
-  for (int i = 0; i < kDraws; ++i) PainSound(g, 1, 1);
-  for (const auto& [name, vol] : platform.sounds) ++count[name];
-  ASSERT_EQ(count.size(), 5u);
-  EXPECT_NEAR(count["Pain01"], kDraws / 8, kDraws / 40);
-  EXPECT_NEAR(count["Pain03"], kDraws / 4, kDraws / 40);
-  EXPECT_NEAR(count["Pain05"], kDraws / 8, kDraws / 40);
+  EachPlay(kDraws, [&] { PainSound(g, 1, 1); },
+           [&](const std::string& name, double) { ++count[NumberAfter(name, "Pain0")]; });
+  // Cries 1 to 5 are all in use, and nothing else is played.
+  for (int n = 0; n < 10; ++n) EXPECT_EQ(count[n] > 0, n >= 1 && n <= 5) << "cry " << n;
+  EXPECT_NEAR(count[1], kDraws / 8, kDraws / 40);
+  EXPECT_NEAR(count[3], kDraws / 4, kDraws / 40);
+  EXPECT_NEAR(count[5], kDraws / 8, kDraws / 40);
 }
 
 TEST_F(SoundTest, FootstepsPickThePairTheFloorAndTheListener) {
@@ -218,20 +239,24 @@
     // Index 5 of the limb table is the foot graphic that StepSound compares with the robot's, here
     // for costume 1, which PlacePlayer gave the player.
     g.charLimb[5][1][5] = robot ? 33 : 4;
-    std::map<std::string, int> count;
+    std::array<int, 10> count{};  // by the step's number; place 0 takes any other name
     // The volume of 0.02 lies under the floor, so each step must come out at 0.1. Over 400 steps a
     // name averages 100 plays among four or 200 among two, so more than 40 shows that each one is
     // really in use.
-    for (int i = 0; i < 400; ++i) StepSound(g, 1, 0.02);
-    for (const auto& [name, vol] : platform.sounds) {
-      ++count[name];
-      EXPECT_DOUBLE_EQ(vol, 0.1);
+    EachPlay(400, [&] { StepSound(g, 1, 0.02); },
+             [&](const std::string& name, double vol) {
+               ++count[NumberAfter(name, "Step0")];
+               EXPECT_DOUBLE_EQ(vol, 0.1);
+             });
+    const int first = robot ? 7 : 3, last = robot ? 8 : 6;
+    for (int n = 0; n < 10; ++n) {
+      SCOPED_TRACE(testing::Message() << "robot " << robot << " step " << n);
+      if (n >= first && n <= last) {
+        EXPECT_GT(count[n], 40);
+      } else {
+        EXPECT_EQ(count[n], 0);
+      }
     }
-    platform.sounds.clear();
-    std::vector<std::string> expected = robot ? std::vector<std::string>{"Step07", "Step08"}
-                                              : std::vector<std::string>{"Step03", "Step04", "Step05", "Step06"};
-    ASSERT_EQ(count.size(), expected.size()) << "robot " << robot;
-    for (const std::string& name : expected) EXPECT_GT(count[name], 40) << name;
   }
   g.charLimb[5][1][5] = 4;
 
@@ -269,11 +294,14 @@
     double share;
   } bystanders[] = {{1, 1.0 / 6}, {2, 1.0 / 3}};
   for (const auto& b : bystanders) {
-    for (int i = 0; i < kSteps; ++i) StepSound(g, b.slot, 0.6);
+    int heard = 0;
     // A bystander's step that is heard at all has half the volume asked for: 0.6 becomes 0.3.
-    for (const auto& [name, vol] : platform.sounds) EXPECT_DOUBLE_EQ(vol, 0.3);
-    EXPECT_NEAR(static_cast<double>(platform.sounds.size()) / kSteps, b.share, 0.03) << "slot " << b.slot;
-    platform.sounds.clear();
+    EachPlay(kSteps, [&] { StepSound(g, b.slot, 0.6); },
+             [&](const std::string&, double vol) {
+               ++heard;
+               EXPECT_DOUBLE_EQ(vol, 0.3);
+             });
+    EXPECT_NEAR(static_cast<double>(heard) / kSteps, b.share, 0.03) << "slot " << b.slot;
   }
   // Heard in full: one a human attends to, and the one the user's player attends to.
   g.pControl[1] = 1;
@@ -510,14 +538,19 @@
   // More than a fiftieth of a second of samples is required, which also ensures that front() and
   // back() exist for the loop check.
   ASSERT_GT(s.size(), static_cast<size_t>(buffer.rate / 50));
-  float peak = 0, step = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    ASSERT_TRUE(std::isfinite(s[i])) << "sample " << i;
-    peak = std::max(peak, std::fabs(s[i]));
+  // A sound has many thousands of samples, so the pass over them is plain arithmetic. It stops at
+  // the first sample that is not finite, and a single assertion after it reports that one.
+  float peak = 0, step = 0, previous = s.front();
+  size_t finite = 0;
+  for (; finite < s.size() && std::isfinite(s[finite]); ++finite) {
+    const float sample = s[finite];
+    peak = std::max(peak, std::fabs(sample));
     // The greatest jump between neighbouring samples is the measure for the loop's join: going
     // from the last sample back to the first may be no larger, or it would click.
-    if (i > 0) step = std::max(step, std::fabs(s[i] - s[i - 1]));
-  }
+    step = std::max(step, std::fabs(sample - previous));
+    previous = sample;
+  }
+  ASSERT_EQ(finite, s.size()) << "sample " << finite << " is not finite";
   EXPECT_LE(peak, 1.0f);
   EXPECT_GT(peak, 0.05f) << "inaudible";
   if (loop) {
